ReadClusters reads a story one cluster at a time, even when its chain runs through neighbouring clusters on the flash. A full sector's worth of consecutive clusters therefore costs as many device reads as it has clusters, and the checks that read whole stories pay for this each time. Neighbouring clusters within an erase sector should be fetched together, with no read larger than one sector. The bytes, their order and the result must stay as they are today. In particular, a larger read that fails must not lose clusters that can still be read singly.

ReadClusters walks the chain and, for each cluster number, checks the bound, calls ReadRange for `player.clusterBytes` bytes into a temporary vector, and then inserts that vector at the end of `out`. The loop never looks at the next entry of the chain, so two clusters that lie side by side on the flash still cost two separate device reads. Each read probably carries a fixed cost for the command and the transfer setup, so many small reads should be slower than a few large ones. The data also passes through `cluster` before it reaches `out`, which is an extra copy.

This matters because of who calls it. The deep check reads the chains of stories, the change judge reads a story from both the earlier and the present flash, and recovery reads chains too. Stories are probably stored mostly in consecutive clusters, because a table that is written in order or defragmented tends to produce such chains. The common case is therefore the one where the present loop does the most unnecessary work.

I want to join clusters only while they are consecutive in the chain and belong to the same erase sector. An unlimited run would need even fewer reads, but a contiguous story could then turn into a single transfer of several megabytes, and I would have to check whether the flash access library accepts that. A read of one whole sector is already routine here, since other callers ask ReadRange for `player.sectorBytes` bytes. The sector is thus a limit that the program already relies on, and it needs no new constant.

The sector limit also keeps the bound check simple. Today every cluster is compared with `player.dataSectors * player.clustersPerSector` before its address is formed. That product is a whole number of sectors, so if the first cluster of a run is below it, every other cluster in the same sector is below it as well. One check per run is therefore enough, and it still comes before any address is computed. It also comes before `SectorOf` divides by `clustersPerSector`: a Player with a zero there has a bound of zero, so the function returns false before the division.

The failure path needs the most care. At present, a failed read returns false and `out` keeps the clusters that were read before it. Recovery calls ReadClusters without looking at the result, so it probably works with whatever has arrived in `data`. If a joined read simply returned false on failure, one bad cluster would also discard the good clusters that precede it in the same run, and recovery would get less data than it gets now.

For that reason, a joined read that fails is followed by reads of its clusters one at a time. The loop then stops at the first cluster that really cannot be read, exactly where it stops today. If all the single reads succeed, the chain continues, which is also what the present loop would do with the same answers from the device. A run of one cluster has nothing to split, so its failure returns false at once and the same read is not repeated.

To make this work, appending has to be all or nothing. A small helper grows `out`, reads straight into the new tail, and shrinks `out` back to its former size if the read fails. ReadRange itself stays as it is, because its callers hand it a vector to be filled rather than extended. Reading directly into the tail also removes the temporary vector. I leave out a reservation based on the chain length, because a damaged chain could then claim a large block of memory before its first entry has even been checked.

Take a player with `dataStart` 0x40000, clusters of 1024 bytes and sectors of 4096 bytes, and the chain 0, 1, 2, 3, 4, 5. The present loop makes six reads of 1024 bytes, from 0x40000 up to 0x41400. The new loop makes two reads: 4096 bytes at 0x40000 and 2048 bytes at 0x41000. Both versions return true with the same 6144 bytes in `out`. For a chain such as 5, 3, 1, no entry follows its predecessor by one, so the new loop makes the same three single reads as before.

Now take the chain 8, 9, 10 on the same player, with cluster 10 unreadable. Today, clusters 8 and 9 are read, the third read fails, and the function returns false with 2048 bytes in `out`. The new loop first tries 3072 bytes at 0x42000, which fails and leaves `out` empty. It then reads clusters 8 and 9 singly and fails on cluster 10, so it also returns false with the same 2048 bytes. The cost is one additional read, and it arises only when a joined read fails.

A test should use a FlashPort that records the address and length of each read. It should pin down the two reads of the first example, the split at the sector boundary, and the 2048 bytes that survive in the second example. It should also cover a chain whose last entry is outside the data area, where the clusters before that entry stay in `out` and the result is false. Finally, an empty chain must still give true, no bytes and no reads. Callers need no change, since only the number and size of the device reads differ.

@@ -2,17 +2,35 @@
  * Turns the attached flash into a Player, whose layout the other safety code uses for its address
  * arithmetic, and offers the reads and sector rewrites built on it. IdentifyPlayer must succeed
  * first, since RewriteSector and ReadClusters take their sizes and bounds from its result.
- * Failures come back as false or an empty optional.
+ * Failures come back as false or an empty optional. ReadClusters joins neighbouring clusters of a
+ * chain into one read, of at most a sector.
  */
 #include "cli/safety/player.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <cstring>
 
 #include "taledeck/taledeck_layout.h"
 
 namespace cli::safety {
+
+namespace {
+
+// How many clusters from chain[first] on follow one another on the flash within one erase sector,
+// so that a single read covers them. At least 1, for chain[first] itself.
+std::uint32_t RunLength(const Player& player, const std::vector<std::uint32_t>& chain, std::size_t first) {
+  const std::uint32_t start = chain[first];
+  std::uint32_t length = 1;
+  while (first + length < chain.size() && chain[first + length] == start + length &&
+         player.SectorOf(start + length) == player.SectorOf(start)) {
+    ++length;
+  }
+  return length;
+}
+
+}  // namespace
 
 std::optional<Player> IdentifyPlayer(hvcfat::FlashPort& flash, std::string& error) {
   char scratch[16];
@@ -39,6 +57,7 @@
     p.sectorBytes = kind.sectorSize;
     p.dataStart = TALEDECK_DATA_START;
     p.clusterBytes = TALEDECK_CLUSTER_SIZE;
+    // ReadClusters also ends its joined reads by this count, which keeps them within a sector.
     p.clustersPerSector = p.sectorBytes / p.clusterBytes;
     // Integer division leaves out a partial sector at the end. A capacity of 0x100000 with data
     // from 0x10000 and sectors of 0x10000 would give 15.
@@ -61,6 +80,20 @@
   return flash.Read(out.data(), address, bytes);
 }
 
+namespace {
+
+// Reads `bytes` bytes at `address` onto the end of `out`; a failed read leaves `out` as it was.
+bool AppendRange(hvcfat::FlashPort& flash, std::uint32_t address, std::uint32_t bytes,
+                 std::vector<std::uint8_t>& out) {
+  const std::size_t oldSize = out.size();
+  out.resize(oldSize + bytes, 0xFF);
+  if (flash.Read(out.data() + oldSize, address, bytes)) return true;
+  out.resize(oldSize);
+  return false;
+}
+
+}  // namespace
+
 bool AllErased(const std::vector<std::uint8_t>& bytes) {
   return std::all_of(bytes.begin(), bytes.end(), [](std::uint8_t b) { return b == 0xFF; });
 }
@@ -80,14 +113,23 @@
 bool ReadClusters(hvcfat::FlashPort& flash, const Player& player, const std::vector<std::uint32_t>& chain,
                   std::vector<std::uint8_t>& out) {
   out.clear();
-  std::vector<std::uint8_t> cluster;
-  for (std::uint32_t k : chain) {
+  const std::uint32_t clusterCount = player.dataSectors * player.clustersPerSector;
+  std::size_t next = 0;
+  while (next < chain.size()) {
+    const std::uint32_t first = chain[next];
     // The bound is checked before the address is formed, so a corrupt chain cannot lead to a read
-    // outside the data area. On false, out keeps the clusters read so far; an empty chain gives
-    // true and no bytes.
-    if (k >= player.dataSectors * player.clustersPerSector) return false;
-    if (!ReadRange(flash, player.ClusterAddress(k), player.clusterBytes, cluster)) return false;
-    out.insert(out.end(), cluster.begin(), cluster.end());
+    // outside the data area. It holds for the whole run, which stays in the sector of its first
+    // cluster. On false, out keeps the clusters read so far; an empty chain gives true and no bytes.
+    if (first >= clusterCount) return false;
+    const std::uint32_t run = RunLength(player, chain, next);
+    if (!AppendRange(flash, player.ClusterAddress(first), run * player.clusterBytes, out)) {
+      if (run == 1) return false;
+      // One bad cluster fails the joined read; single reads still deliver the clusters before it.
+      for (std::uint32_t i = 0; i < run; ++i) {
+        if (!AppendRange(flash, player.ClusterAddress(first + i), player.clusterBytes, out)) return false;
+      }
+    }
+    next += run;
   }
   return true;
 }
